The Results page tests mostly look at one pair and at the first panel. The second panel's name label is only checked to exist, the marks are read for a single pair, and in the enlarged window only the first preview is checked for drawing its own file. A page that filled the second panel wrongly, or kept old values after another pair was selected, could pass. Please have these tests also cover the second panel's path, hint and enlarged preview, the ratings and marks after selecting another pair, and the row indicator when the selection moves back up the list.

The present checks leave most of the second panel unobserved. In `NameLabelOfThePanelIsElided`, `Label17` is compared with the full path of the first file in `run.Rows()[0]`, both as text and as tooltip, while `Label23` only has to be found as an `ElidedLabel`. Nothing in that test reads what `Label23` says, and nothing selects another row. If the page wrote the first file's path into both labels, or filled them once and never again, the test would still pass.

The other places have the same weakness. The indicator test presses End, expects "row 4 of 4" and stops there, so the selection never moves back up. The marks test expects "rating 9.1e5" and "rating 1.8e5" and then goes straight on to click `BitBtn11`, so those label values are never read for a second pair. The preview test asks `first` whether it shows its source and compares that source with `Label17`, but at that point it asks `second` nothing comparable.

All of this is one gap: the page has two panels that must follow the selection, and the tests hardly move the selection and hardly look at the second panel. I extend the four existing tests rather than add a separate one, because each already builds the run it needs and already holds a check of the same kind. A separate test would have to repeat that setup, including the resized window.

For the name labels I walk over all the rows. Row 0 is checked without a click, because `PairRun` opens the page with the first pair in the viewer and the present check relies on that. The later rows are clicked first. For the row "b30.bmp and b20.bmp", the present lines check nothing unless that row happens to be the first, and even then they ignore the second name. The new lines expect `Label17` to hold `run.Path("b30.bmp")` and `Label23` to hold `run.Path("b20.bmp")`, each as text and as tooltip. I also require four rows, since an empty list would let the loop pass without checking anything.

For the ratings, the useful file is a40.bmp: it is the second file of "a48.bmp and a40.bmp" and the first file of "a40.bmp and a32.bmp". I could write down its rating as a literal, but that needs its pixel count and file size, which the comment beside the present checks gives only for the other two files. Instead I keep the text of `Rating2` from the one pair and expect the same text in `Rating1` for the other. The known values frame this: `Rating1` is still "rating 9.1e5" for a48.bmp, which is 0.1 x 1728 x 5238 = 905126.4, and `Rating2` is "rating 1.8e5" for a32.bmp. I check as well that the kept text starts with "rating ", so that two empty labels cannot count as equal.

The marks need a check on both sides of that move. While a40.bmp is in the second panel, `SizeMark2` and `ResolutionMark2` have to be empty. Once it is in the first panel beside the smaller a32.bmp, `SizeMark1` and `ResolutionMark1` have to read "larger". The click on `BitBtn11` that follows now starts from a different selected row. Auto delete works on the whole list, so this should make no difference to what it leaves behind.

In the enlarged window I paint `second` with `grab()` before asking `ShowsSource()`, because the source is decoded during painting, just as for `first`. Then I select "b30.bmp and b20.bmp" while the window is still large, paint both boxes and compare their sources with the two paths. This has to come after the comparison of `first->canvas()` with the saved canvas, because another pair redraws that canvas. It also has to come before the window returns to its least size.

For the indicator, Up from the last row must give "row 3 of 4" and Home must give "row 1 of 4". Up catches an indicator that only ever counts forward, and Home pins the lower end, where an off-by-one error would show as row 0. The program itself is untouched, and the existing comparisons keep their expected values.

@@ -114,6 +114,10 @@
     QCOMPARE(Indicator(run), QString("row 3 of 4"));
     QTest::keyClick(&run.list(), Qt::Key_End);
     QCOMPARE(Indicator(run), QString("row 4 of 4"));
+    QTest::keyClick(&run.list(), Qt::Key_Up);
+    QCOMPARE(Indicator(run), QString("row 3 of 4"));
+    QTest::keyClick(&run.list(), Qt::Key_Home);
+    QCOMPARE(Indicator(run), QString("row 1 of 4"));
   }
 
   void LongNamesAreElidedInTheMiddle() {
@@ -141,14 +145,22 @@
     }
   }
 
+  // Each panel's label and its hint hold the whole path of its own file of the selected pair.
   void NameLabelOfThePanelIsElided() {
     test::PairRun run;
-    auto* name = run.fixture().Find<ElidedLabel>("Label17");
-    QVERIFY(name);
-    const QString best = run.Path(run.Rows()[0].split(" and ")[0]);
-    QCOMPARE(name->text(), best);
-    QCOMPARE(name->toolTip(), best);
-    QVERIFY(run.fixture().Find<ElidedLabel>("Label23"));
+    auto* first = run.fixture().Find<ElidedLabel>("Label17");
+    auto* second = run.fixture().Find<ElidedLabel>("Label23");
+    QVERIFY(first && second);
+    const QStringList rows = run.Rows();
+    QVERIFY(rows.size() == 4);
+    for (int row = 0; row < rows.size(); ++row) {
+      if (row > 0) run.ClickRow(row);  // the first pair is shown without a click
+      const QStringList names = rows[row].split(" and ");
+      QCOMPARE(first->text(), run.Path(names[0]));
+      QCOMPARE(first->toolTip(), run.Path(names[0]));
+      QCOMPARE(second->text(), run.Path(names[1]));
+      QCOMPARE(second->toolTip(), run.Path(names[1]));
+    }
   }
 
   // The larger file and the larger picture are marked; the ratings are those the list used.
@@ -168,6 +180,20 @@
     QCOMPARE(run.Text("Rating1"), QString("rating 9.1e5"));
     QCOMPARE(run.Text("Rating2"), QString("rating 1.8e5"));
 
+    // a40 is the lesser file of one pair and the better file of another: its rating reads the
+    // same in either panel, and the marks follow the selection.
+    run.ClickRow(run.RowOf("a48.bmp and a40.bmp"));
+    QCOMPARE(run.Text("Rating1"), QString("rating 9.1e5"));
+    const QString middle = run.Text("Rating2");
+    QVERIFY2(middle.startsWith("rating "), qPrintable(middle));
+    QVERIFY(run.Text("SizeMark2").isEmpty());
+    QVERIFY(run.Text("ResolutionMark2").isEmpty());
+    run.ClickRow(run.RowOf("a40.bmp and a32.bmp"));
+    QCOMPARE(run.Text("Rating1"), middle);
+    QCOMPARE(run.Text("Rating2"), QString("rating 1.8e5"));
+    QCOMPARE(run.Text("SizeMark1"), QString("larger"));
+    QCOMPARE(run.Text("ResolutionMark1"), QString("larger"));
+
     run.fixture().services().confirm_answers = {true};
     Click(run, "BitBtn11");
     for (const char* mark : {"Rating1", "SizeMark1", "ResolutionMark2"}) {
@@ -201,6 +227,17 @@
     QVERIFY(first->ShowsSource());
     QCOMPARE(QString::fromStdString(first->source()), run.Text("Label17"));
     QCOMPARE(first->canvas(), canvas);
+    second->grab();
+    QVERIFY(second->ShowsSource());
+    QCOMPARE(QString::fromStdString(second->source()), run.Text("Label23"));
+
+    // Another pair selected at the larger size: both previews draw its files.
+    run.ClickRow(run.RowOf("b30.bmp and b20.bmp"));
+    first->grab();
+    second->grab();
+    QVERIFY(first->ShowsSource() && second->ShowsSource());
+    QCOMPARE(QString::fromStdString(first->source()), run.Path("b30.bmp"));
+    QCOMPARE(QString::fromStdString(second->source()), run.Path("b20.bmp"));
 
     form.resize(least);
     QCoreApplication::processEvents();
